In the Windows version tests, setting up a fake version record takes too much repetition. Each row of the Windows name table spells out a service-pack text, a product type and a suite mask, although most rows leave some of them empty or zero, and the few values that decide a row are hard to spot. The same field-by-field setup recurs in the themed test and in the plain-record fallback test. We want a record stated once, briefly, with only the values that matter. All existing cases, row names and expected results must stay as they are.

The name table in windowsName_data has eight columns: platform, major, minor, csd, serverR2, productType, suiteMask and name. Six of these are nothing but fields of TOSVersionInfoEx, taken apart so that they can travel through QTest. windowsName then fetches the six values and puts them back into w.Record one at a time. The table and the test body therefore both know the layout of the record, and neither gains anything from it.

The cost shows most in the rows. Of the 26 rows, 23 write QByteArray() because they have no service-pack text, and only three have a suite mask other than 0. A row such as "Vista" carries an empty byte array and two zeros between its version and its name. The one value that separates it from "2008", the product type, sits among those fillers, and a reader has to count columns to find it.

The same assignments recur elsewhere. themed sets PlatformId, MajorVersion and MinorVersion in the same three lines as windowsName. plainRecordFallback sets them twice more with literals, first for a Windows 98 record and then for version 6.1. The fallback test also copies " A " with a hand-written length of 3, which has to be kept in step with the literal.

I want one function that builds a record from its numbers, so I introduce VersionRecord. It takes platform, major and minor, followed by product type and suite mask, which both default to 0. That order follows how often the values are needed: every record has a version, many have a product type, and few have a suite mask. The defaults match the struct, whose members all start at zero, so leaving an argument out means the same as the explicit 0 does today.

The service-pack text does not fit well into that parameter list. As a sixth parameter it would force the Windows 98 rows to write two zeros in front of it, which is the very noise I want to get rid of. An overload that takes a const char* in fourth place is worse, because a literal 0 in that place converts equally well to a pointer and to quint8, so the call would be ambiguous. The text is only ever set for platform 1, version 4.10, so a small Windows98Record that takes just the text says exactly what those cases are about.

Windows98Record copies std::strlen(Csd) bytes into CSDVersion. The array in a fresh record is all zeros, so the text stays zero-terminated as long as it is shorter than the 128 bytes of CSDVersion. The texts in use have one to three characters. I state the limit in the comment instead of checking it, since the argument is always a literal in this test program. std::strlen comes from <cstring>, the same header as the std::memcpy that these tests already use.

For the table I make the whole record one column. QTest can only carry a type that the meta-type system knows, so TOSVersionInfoEx needs Q_DECLARE_METATYPE. The macro has to stand at global scope, which is why it goes directly after the anonymous namespace and before the test class. The struct is default-constructible and copyable, which is all the macro asks for. I keep the declaration on the test side, because the program itself has no need to put a version record into a QVariant.

I considered keeping the separate columns and adding rows through a local lambda with default arguments. That would shorten the rows, but windowsName would still fetch six values and reassemble the record, so half of the duplication would survive. Handing over a finished record removes both halves, and the test body comes down to w.Record = record followed by the R2 metric.

serverR2 stays a column of its own. It is not part of the version record: the fake answers it through GetSystemMetrics for SM_SERVERR2. Hiding it in VersionRecord would blur two different sources of information. The price is a 0 in every row but "5.2 R2 before all", and I find that acceptable, because the single 1 now stands out.

Take the row "5.2 home server". Today it reads 2u, 5u, 2u, QByteArray(), 0, 3, 0x8000, and windowsName assigns platform 2, version 5.2, product type 3 and suite mask 0x8000, while the memcpy copies nothing. With the new row, VersionRecord(2, 5, 2, 3, 0x8000) yields the same field values, the metric is 0 as before, and the expected name is still "Windows Home Server". Its neighbour with 0x8010 differs in just that argument, so the contrast between the two rows is visible at once.

The row "98 SE" goes from 1u, 4u, 10u and QByteArray(" A ") with three zeros to Windows98Record(" A "). The record again has platform 1, version 4.10, the bytes space, A, space in CSDVersion, and zeros everywhere else. "98" and "98, A first" pass " B" and "A" in the same way. All three keep their present row names and expected results, so the rule about the second character is pinned as firmly as before.

In themed the three version values remain separate, and the body hands them to VersionRecord. That test has no filler to drop: platform, major and minor are all it puts into the record. Its check of IsThemedWindows and the guard that follows the setup are untouched, so the only gain there is that the assignment is no longer written out a second time.

plainRecordFallback needs one closer look. Today its second half overwrites four fields of the first record, so the " A " text stays in CSDVersion while the record claims version 6.1. Assigning VersionRecord(2, 6, 1, 1) starts from a clean record, and the leftover text disappears. The assertions that follow concern the size, the product type, the suite mask and the name of an NT version. The "2008 R2" row already gets the same name with an empty text, so the result does not hinge on the leftover. The test also becomes more honest, since no Windows 6.1 would report that text.

What has to be pinned is already pinned, because this is a change to how the cases are written and not to what they claim. I carry over each row with its label, its numbers and its expected name, and I keep every QCOMPARE. The point to verify with care is the translation of the numbers, above all the product types 1, 2 and 3 and the platform 3 row, which keeps its product type of 1. A slip there could go unnoticed if the expected name happened to be the same, so I compare each row against its present values.

@@ -47,7 +47,31 @@
     int GetSystemMetrics(int Index) override { return Index == SM_SERVERR2 ? ServerR2 : 0; }
 };
 
+// The record a Windows of this platform and version reports; what is not given stays 0.
+TOSVersionInfoEx VersionRecord(quint32 Platform, quint32 Major, quint32 Minor, quint8 ProductType = 0,
+                               quint16 SuiteMask = 0)
+{
+    TOSVersionInfoEx record;
+    record.PlatformId = Platform;
+    record.MajorVersion = Major;
+    record.MinorVersion = Minor;
+    record.ProductType = ProductType;
+    record.SuiteMask = SuiteMask;
+    return record;
+}
+
+// Windows 98 with the given service-pack text, which must be shorter than CSDVersion.
+TOSVersionInfoEx Windows98Record(const char* Csd)
+{
+    TOSVersionInfoEx record = VersionRecord(1, 4, 10);
+    std::memcpy(record.CSDVersion, Csd, std::strlen(Csd));
+    return record;
+}
+
 } // namespace
+
+// Lets a test table carry a whole record in one column.
+Q_DECLARE_METATYPE(TOSVersionInfoEx)
 
 class TestWinInfo : public QObject
 {
@@ -70,65 +94,48 @@
 // give "Unbekannt".
 void TestWinInfo::windowsName_data()
 {
-    QTest::addColumn<uint>("platform");
-    QTest::addColumn<uint>("major");
-    QTest::addColumn<uint>("minor");
-    QTest::addColumn<QByteArray>("csd");
+    QTest::addColumn<TOSVersionInfoEx>("record");
     QTest::addColumn<int>("serverR2");
-    QTest::addColumn<int>("productType");
-    QTest::addColumn<int>("suiteMask");
     QTest::addColumn<QString>("name");
 
-    QTest::newRow("95") << 1u << 4u << 0u << QByteArray() << 0 << 0 << 0 << "Windows 95";
-    QTest::newRow("98 SE") << 1u << 4u << 10u << QByteArray(" A ") << 0 << 0 << 0 << "Windows 98SE";
-    QTest::newRow("98") << 1u << 4u << 10u << QByteArray(" B") << 0 << 0 << 0 << "Windows 98";
-    QTest::newRow("98, A first") << 1u << 4u << 10u << QByteArray("A") << 0 << 0 << 0 << "Windows 98";
-    QTest::newRow("ME") << 1u << 4u << 90u << QByteArray() << 0 << 0 << 0 << "Windows ME";
-    QTest::newRow("95 family, other") << 1u << 4u << 20u << QByteArray() << 0 << 0 << 0 << "Unbekannt";
-    QTest::newRow("95 family, major 5") << 1u << 5u << 0u << QByteArray() << 0 << 0 << 0 << "Unbekannt";
-    QTest::newRow("NT 3.51") << 2u << 3u << 51u << QByteArray() << 0 << 0 << 0 << "Windows NT";
-    QTest::newRow("NT 4") << 2u << 4u << 0u << QByteArray() << 0 << 1 << 0 << "Windows NT";
-    QTest::newRow("2000") << 2u << 5u << 0u << QByteArray() << 0 << 1 << 0 << "Windows 2000";
-    QTest::newRow("XP") << 2u << 5u << 1u << QByteArray() << 0 << 1 << 0 << "Windows XP";
-    QTest::newRow("5.2 R2 before all") << 2u << 5u << 2u << QByteArray() << 1 << 1 << 0x8000
+    QTest::newRow("95") << VersionRecord(1, 4, 0) << 0 << "Windows 95";
+    QTest::newRow("98 SE") << Windows98Record(" A ") << 0 << "Windows 98SE";
+    QTest::newRow("98") << Windows98Record(" B") << 0 << "Windows 98";
+    QTest::newRow("98, A first") << Windows98Record("A") << 0 << "Windows 98";
+    QTest::newRow("ME") << VersionRecord(1, 4, 90) << 0 << "Windows ME";
+    QTest::newRow("95 family, other") << VersionRecord(1, 4, 20) << 0 << "Unbekannt";
+    QTest::newRow("95 family, major 5") << VersionRecord(1, 5, 0) << 0 << "Unbekannt";
+    QTest::newRow("NT 3.51") << VersionRecord(2, 3, 51) << 0 << "Windows NT";
+    QTest::newRow("NT 4") << VersionRecord(2, 4, 0, 1) << 0 << "Windows NT";
+    QTest::newRow("2000") << VersionRecord(2, 5, 0, 1) << 0 << "Windows 2000";
+    QTest::newRow("XP") << VersionRecord(2, 5, 1, 1) << 0 << "Windows XP";
+    QTest::newRow("5.2 R2 before all") << VersionRecord(2, 5, 2, 1, 0x8000) << 1
                                        << "Windows Server 2003 R2";
-    QTest::newRow("5.2 workstation") << 2u << 5u << 2u << QByteArray() << 0 << 1 << 0 << "Windows XP64";
-    QTest::newRow("5.2 home server") << 2u << 5u << 2u << QByteArray() << 0 << 3 << 0x8000
-                                     << "Windows Home Server";
-    QTest::newRow("5.2 suite with further bits") << 2u << 5u << 2u << QByteArray() << 0 << 3 << 0x8010
+    QTest::newRow("5.2 workstation") << VersionRecord(2, 5, 2, 1) << 0 << "Windows XP64";
+    QTest::newRow("5.2 home server") << VersionRecord(2, 5, 2, 3, 0x8000) << 0 << "Windows Home Server";
+    QTest::newRow("5.2 suite with further bits") << VersionRecord(2, 5, 2, 3, 0x8010) << 0
                                                  << "Windows Server 2003";
-    QTest::newRow("5.2 server") << 2u << 5u << 2u << QByteArray() << 0 << 3 << 0 << "Windows Server 2003";
-    QTest::newRow("Vista") << 2u << 6u << 0u << QByteArray() << 0 << 1 << 0 << "Windows Vista";
-    QTest::newRow("2008") << 2u << 6u << 0u << QByteArray() << 0 << 3 << 0 << "Windows Server 2008";
-    QTest::newRow("7") << 2u << 6u << 1u << QByteArray() << 0 << 1 << 0 << "Windows 7";
-    QTest::newRow("2008 R2") << 2u << 6u << 1u << QByteArray() << 0 << 2 << 0 << "Windows Server 2008 R2";
-    QTest::newRow("8") << 2u << 6u << 2u << QByteArray() << 0 << 1 << 0 << "Windows 8";
-    QTest::newRow("2012") << 2u << 6u << 2u << QByteArray() << 0 << 3 << 0 << "Windows Server 2012";
-    QTest::newRow("6.3") << 2u << 6u << 3u << QByteArray() << 0 << 1 << 0 << "Unbekannt";
-    QTest::newRow("10.0") << 2u << 10u << 0u << QByteArray() << 0 << 1 << 0 << "Unbekannt";
-    QTest::newRow("5.3") << 2u << 5u << 3u << QByteArray() << 0 << 1 << 0 << "Unbekannt";
-    QTest::newRow("other platform") << 3u << 5u << 1u << QByteArray() << 0 << 1 << 0 << "Unbekannt";
+    QTest::newRow("5.2 server") << VersionRecord(2, 5, 2, 3) << 0 << "Windows Server 2003";
+    QTest::newRow("Vista") << VersionRecord(2, 6, 0, 1) << 0 << "Windows Vista";
+    QTest::newRow("2008") << VersionRecord(2, 6, 0, 3) << 0 << "Windows Server 2008";
+    QTest::newRow("7") << VersionRecord(2, 6, 1, 1) << 0 << "Windows 7";
+    QTest::newRow("2008 R2") << VersionRecord(2, 6, 1, 2) << 0 << "Windows Server 2008 R2";
+    QTest::newRow("8") << VersionRecord(2, 6, 2, 1) << 0 << "Windows 8";
+    QTest::newRow("2012") << VersionRecord(2, 6, 2, 3) << 0 << "Windows Server 2012";
+    QTest::newRow("6.3") << VersionRecord(2, 6, 3, 1) << 0 << "Unbekannt";
+    QTest::newRow("10.0") << VersionRecord(2, 10, 0, 1) << 0 << "Unbekannt";
+    QTest::newRow("5.3") << VersionRecord(2, 5, 3, 1) << 0 << "Unbekannt";
+    QTest::newRow("other platform") << VersionRecord(3, 5, 1, 1) << 0 << "Unbekannt";
 }
 
 void TestWinInfo::windowsName()
 {
-    QFETCH(uint, platform);
-    QFETCH(uint, major);
-    QFETCH(uint, minor);
-    QFETCH(QByteArray, csd);
+    QFETCH(TOSVersionInfoEx, record);
     QFETCH(int, serverR2);
-    QFETCH(int, productType);
-    QFETCH(int, suiteMask);
     QFETCH(QString, name);
 
     TFakeWindows w;
-    w.Record.PlatformId = platform;
-    w.Record.MajorVersion = major;
-    w.Record.MinorVersion = minor;
-    // An empty csd copies nothing, leaving CSDVersion as the record already had it.
-    std::memcpy(w.Record.CSDVersion, csd.constData(), size_t(csd.size()));
-    w.Record.ProductType = quint8(productType);
-    w.Record.SuiteMask = quint16(suiteMask);
+    w.Record = record;
     w.ServerR2 = serverR2;
     // The fake must be installed before the call; the guard restores the previous query when it
     // leaves scope.
@@ -163,9 +170,7 @@
     QFETCH(uint, minor);
     QFETCH(bool, themed);
     TFakeWindows w;
-    w.Record.PlatformId = platform;
-    w.Record.MajorVersion = major;
-    w.Record.MinorVersion = minor;
+    w.Record = VersionRecord(platform, major, minor);
     const TScopedVersionQuery guard(w);
     QCOMPARE(IsThemedWindows(), themed);
     // Asked with the plain record only.
@@ -178,20 +183,14 @@
     // The extended request fails, so the helpers fall back to the plain record; the CSD string
     // lies within it, so 98SE is still found.
     w.RefuseExtended = true;
-    w.Record.PlatformId = 1;
-    w.Record.MajorVersion = 4;
-    w.Record.MinorVersion = 10;
-    std::memcpy(w.Record.CSDVersion, " A ", 3);
+    w.Record = Windows98Record(" A ");
     const TScopedVersionQuery guard(w);
     QCOMPARE(GetWindowsName(), QStringLiteral("Windows 98SE"));
 
     // The fields behind the plain record stay 0 after the fallback, whatever was there before.
-    w.Record.PlatformId = 2;
     // Record now says 6.1 with product type 1, but only the plain prefix is copied, so the product
     // type the helpers see stays 0.
-    w.Record.MajorVersion = 6;
-    w.Record.MinorVersion = 1;
-    w.Record.ProductType = 1;
+    w.Record = VersionRecord(2, 6, 1, 1);
     TOSVersionInfoEx info;
     info.ProductType = 1;
     info.SuiteMask = 0x8000;
